When libswresample refuses a step while a `TAudioResampler` is created or used, the reason is lost. `Create` returns null for a rejected filter option, copy matrix or initialisation alike, `Compensate` returns a bare false, and `Convert` returns an error code that says nothing about the formats involved. Someone facing a failed audio conversion cannot tell what was refused or why. Each such refusal should leave one error line in the FFmpeg log, giving the refused call or option, the library's reason and both audio formats. Return values and successful conversions must stay as they are.

Every library call in `Create` that can fail is compared with zero, and its result is then dropped. The allocation check, the filter options, `swr_set_matrix` and `swr_init` all end in the same `return nullptr`. A caller that gets null therefore knows that some step failed, but not which one, and the negative code that would explain it is gone.

The filter options are the worst case, because four calls are joined with `||` in one condition. If the library rejects `cutoff`, the result looks exactly like a rejected `filter_size`. `Compensate` has a similar problem: it reduces the code from `swr_set_compensation` to a bool. `Convert` does pass the negative code on, but the code alone does not say whether `swr_get_out_samples` or `swr_convert` produced it, nor which formats were being converted.

The information has to be recorded here, because this is the last point where the code, the failing call and the two formats are all known. Returning a richer error from `Create` would change its interface, and the audio path already relies on getting null or a converter. The interface also leaves the user-facing message for a null converter to the caller. A log line supplements that message without replacing it, so the existing error handling needs no change.

I choose `av_log` over writing to standard error myself. The file already works through the bound libavutil entry points, and a log handler installed for FFmpeg then receives these lines together with the library's own. It also accepts the `SwrContext` as its first argument, which ties the line to the right converter, and it accepts null when no context exists. The entry-point names `av_log`, `av_strerror` and `av_get_sample_fmt_name` should be confirmed in the libavutil binding list, since they are called through `ff::` like everything else.

One helper, `LogFailure`, writes the whole line, so that the wording is the same for every step. `av_strerror` supplies the text for the code, and the number is printed beside it because some codes only have a generic text. `FormatName` guards against `av_get_sample_fmt_name` returning null, which it does for a format such as `AV_SAMPLE_FMT_NONE`. Passing null to `%s` would be undefined behaviour, and an invalid format is exactly the kind of input that leads to a refusal.

Inside `Create` I use a small lambda, `refused`, that logs a negative code and returns whether it was negative. This keeps the filter options in one `||` chain, so they are still set in the same order with the same values, and the first refusal still stops the rest. A table of options would need separate handling for `cutoff`, which is a double while the other three are integers, and that would be more machinery than four calls deserve.

The allocation check has a second half that needs care: it also returns null when `rc` is not negative but no context was made. That is unlikely, but logging only on `rc < 0` would leave it silent. I substitute `AVERROR_UNKNOWN` in that case, so the condition still rejects exactly the same combinations and the line still has a code to explain. On a real allocation failure the context is probably null, which `av_log` handles.

As an example, take six-channel `fltp` at 48000 Hz going to two-channel `s16` at 48000 Hz, and suppose `swr_init` returns -22. At present `Create` returns null and this code records nothing. Afterwards it still returns null, and the log gets "swr_init failed: Invalid argument (-22), converting fltp 6 ch 48000 Hz to s16 2 ch 48000 Hz". If `Compensate(5, 0)` is refused with the same code, the result is still false, and the line begins with "swr_set_compensation(5, 0) failed", so the rejected arguments can be read directly.

For `swr_convert` I include the input sample count and `FCapacity`, since those are the two sizes the call depends on. The result goes into a local variable first, so the same value is returned whether it is a sample count, zero or an error. Zero must not be logged: a drain with a null input and 0 samples can legitimately produce nothing. The strings are built only after a failure, so a successful conversion pays for one integer comparison and no formatting.

A test can install a log callback and create a converter with `AV_SAMPLE_FMT_NONE` as the input format, which the library probably refuses at `swr_init`. It should expect null, plus one line containing the call name, the format shown as "unknown" and the other format's name. The library may write lines of its own, so the test should search for ours and not count every line. A second case should make a valid conversion and a drain and check that no "failed" line from this code appears.

@@ -4,15 +4,20 @@
  * sets a copy matrix before initialising it; any refusal by the library yields null. The
  * constructor makes one output plane per channel for a planar output format and one plane
  * otherwise. Convert asks the library how many output samples the input may give, grows the planes
- * to fit via Reserve and converts into them, where Output() finds them.
+ * to fit via Reserve and converts into them, where Output() finds them. Each call the library
+ * refuses sends one error line to the FFmpeg log: the call, the library's reason and both formats.
  */
 #include "engine/core/AudioResampling.h"
 
 #include "engine/runtime/AVUtilStubs.h"
 #include "engine/runtime/SwResampleStubs.h"
 
+#include <string>
+
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -26,6 +31,22 @@
   AVChannelLayout layout{};
   ff::av_channel_layout_default(&layout, channels);
   return layout;
+}
+
+// The library's name of a sample format; "unknown" for a value it has no name for.
+const char* FormatName(AVSampleFormat format) {
+  const char* name = ff::av_get_sample_fmt_name(format);
+  return name ? name : "unknown";
+}
+
+// Writes one error line to the FFmpeg log: what failed, the library's text for the code and the
+// two formats of the converter. The context may be null when none was made.
+void LogFailure(SwrContext* swr, const std::string& what, int code, const TAudioFormat& in, const TAudioFormat& out) {
+  // The library writes a generic text for a code it does not know, so the number is logged too.
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  ff::av_strerror(code, reason, sizeof(reason));
+  ff::av_log(swr, AV_LOG_ERROR, "%s failed: %s (%d), converting %s %d ch %d Hz to %s %d ch %d Hz\n", what.c_str(),
+             reason, code, FormatName(in.Format), in.Channels, in.Rate, FormatName(out.Format), out.Channels, out.Rate);
 }
 
 }  // namespace
@@ -46,11 +67,20 @@
   // Ownership is taken before the checks, so every early return below releases the context through
   // the wrapper.
   TSwrContextPtr swr(made);
-  if (rc < 0 || !swr) return nullptr;
-  // Any one of the four options refused makes the whole converter null.
+  // True for a negative library code, which is logged under the name of the step.
+  const auto refused = [&](int code, const char* what) {
+    if (code >= 0) return false;
+    LogFailure(swr.get(), what, code, in, out);
+    return true;
+  };
+  // A success that made no context is refused as well; it has no code of its own.
+  if (refused(rc >= 0 && !swr ? AVERROR_UNKNOWN : rc, "swr_alloc_set_opts2")) return nullptr;
+  // Any one of the four options refused makes the whole converter null; the log names the first.
   if (resampleFilter &&
-      (ff::av_opt_set_int(swr.get(), "filter_size", 16, 0) < 0 || ff::av_opt_set_int(swr.get(), "phase_shift", 10, 0) < 0 ||
-       ff::av_opt_set_int(swr.get(), "linear_interp", 0, 0) < 0 || ff::av_opt_set_double(swr.get(), "cutoff", 0.8, 0) < 0))
+      (refused(ff::av_opt_set_int(swr.get(), "filter_size", 16, 0), "option filter_size") ||
+       refused(ff::av_opt_set_int(swr.get(), "phase_shift", 10, 0), "option phase_shift") ||
+       refused(ff::av_opt_set_int(swr.get(), "linear_interp", 0, 0), "option linear_interp") ||
+       refused(ff::av_opt_set_double(swr.get(), "cutoff", 0.8, 0), "option cutoff")))
     return nullptr;
   // A mono source plays at its own level on every output channel, as if copied to each; the
   // library's default mix would lower it by 3 dB.
@@ -58,10 +88,10 @@
     // One coefficient of 1.0 per output channel; the stride is 1 because the input has one
     // channel. Mono to stereo gives {1.0, 1.0}.
     const std::vector<double> copyToEach(out.Channels, 1.0);
-    if (ff::swr_set_matrix(swr.get(), copyToEach.data(), 1) < 0) return nullptr;
+    if (refused(ff::swr_set_matrix(swr.get(), copyToEach.data(), 1), "swr_set_matrix")) return nullptr;
   }
   // Runs after the matrix, which libswresample accepts only before initialisation.
-  if (ff::swr_init(swr.get()) < 0) return nullptr;
+  if (refused(ff::swr_init(swr.get()), "swr_init")) return nullptr;
   return std::unique_ptr<TAudioResampler>(new TAudioResampler(std::move(swr), in, out));
 }
 
@@ -90,15 +120,29 @@
 
 int TAudioResampler::Convert(const uint8_t* const* in, int inSamples) {
   const int room = ff::swr_get_out_samples(FSwr.get(), inSamples);
-  if (room < 0) return room;
+  if (room < 0) {
+    LogFailure(FSwr.get(), "swr_get_out_samples for " + std::to_string(inSamples) + " samples", room, FIn, FOut);
+    return room;
+  }
   // Compensation may stretch a run a little beyond the estimate.
   Reserve(room + 256);
   // FCapacity bounds what the library writes, so the output never overruns the planes.
-  return ff::swr_convert(FSwr.get(), FPlanePointers.data(), FCapacity, const_cast<const uint8_t**>(in), inSamples);
+  const int converted =
+      ff::swr_convert(FSwr.get(), FPlanePointers.data(), FCapacity, const_cast<const uint8_t**>(in), inSamples);
+  // Zero is no failure: a drain may find nothing held back.
+  if (converted < 0)
+    LogFailure(FSwr.get(),
+               "swr_convert of " + std::to_string(inSamples) + " samples into room for " + std::to_string(FCapacity),
+               converted, FIn, FOut);
+  return converted;
 }
 
 bool TAudioResampler::Compensate(int delta, int distance) {
-  return ff::swr_set_compensation(FSwr.get(), delta, distance) >= 0;
+  const int rc = ff::swr_set_compensation(FSwr.get(), delta, distance);
+  if (rc >= 0) return true;
+  LogFailure(FSwr.get(), "swr_set_compensation(" + std::to_string(delta) + ", " + std::to_string(distance) + ")", rc,
+             FIn, FOut);
+  return false;
 }
 
 }  // namespace vidorant
